When memory runs out while an ExpressionStore is growing, resize() throws std::bad_alloc but leaves the store altered. It keeps the segments it had already obtained, although no live element uses them, and theRun.valueBytes keeps counting them. If not even the first segment of an empty store could be obtained, a later growth to one element can also leak the segment table. A growth that fails should leave the store's table, segments and share of the run's memory budget as they were, so that a failed request doesn't hold memory just when it is scarce. Successful growth should behave as it does today.

When resize() has to grow, it calls addSegmentsFor(count) before it constructs any element, so a failed allocation leaves size_ correct. The trouble is inside addSegmentsFor. It installs the larger table in segments_ first and then obtains the missing segments one by one, adding each one's bytes to theRun.valueBytes. If malloc returns null for segment k, it sets segmentCount_ to k and throws. The store stays consistent enough to be destroyed, but it now owns every segment obtained before the failure.

Take a store of width 1 with one live element and call resize(1000). The last segment needed is segment 9, so needed is 10 and segments 1 to 9 must be obtained. Suppose the request for segment 9 fails, which is 512 elements of 32 bytes. Today segments 1 to 8 stay behind. Together they have room for 510 elements, so 16320 bytes are held and charged to the budget for a store whose size is still 1. This contradicts the comment on the release function, which says that segments without a live element are returned at once.

The second fault concerns the table. Take an empty store and call resize(2), so that the table is allocated on the heap, and let the request for segment 0 fail. segmentCount_ is then 0, but segments_ still points to the heap table. If the next call is resize(1), needed is 1 and that branch assigns &firstSegment_ to segments_ without freeing what was there. The table of two pointers is lost. It is small and the sequence is rare, but the cause is the same: the store is changed before the growth is certain to succeed.

I want to obtain everything first and change the store last. A local table pointer starts as &firstSegment_ and becomes a heap table when needed is greater than 1, with the existing segment pointers copied into it. New segments go into that local table. Only when all of them exist does the function call freeTable(), install the new table, set segmentCount_ and charge the budget. On failure it frees the segments obtained in this call, frees the table if it came from the heap, and throws the same std::bad_alloc.

The alternative would be to keep the present order and call releaseSegmentsFrom(size_) before throwing. That would return the surplus segments and correct the budget, but a store with one element would probably be left with a heap table of ten pointers where it had used the pointer inside the store. It would also mean undoing changes that need not have been made. Working on a local table makes the guarantee follow from the order of the statements.

Using &firstSegment_ as the local table deserves a check, because writing to it writes to the store itself. It happens only when needed is 1, and the early return means segmentCount_ is 0 then, so no live segment is overwritten. A failed malloc there merely stores null in a pointer that is not in use. When needed is greater than 1 and the old table is firstSegment_, its pointer has already been copied before the table is replaced. Existing elements do not move, because only pointers to their segments are copied, so their addresses stay valid.

With the new order, the resize(1000) example ends with one segment, the old table and an unchanged theRun.valueBytes. In the resize(2) example the heap table is freed before the throw, so the following resize(1) starts from an empty store. Successful growth obtains the same segments and adds the same total, only in one sum at the end. One consequence is that a retry after a failure must obtain all the missing segments again, which seems right, since keeping them is the fault.

A test needs a malloc that can be made to fail at a chosen call. It should fail the table request, the first segment and a later segment in turn, and check after each that size(), theRun.valueBytes and the addresses and texts of existing elements are unchanged. It should then grow the same store successfully and destroy it under a leak checker, including the case of resize(2) failing on an empty store followed by resize(1).

@@ -10,6 +10,12 @@
 namespace {
 
 size_t segmentElements(int segment) { return size_t{1} << segment; }
+
+// Frees the segments `first` to `end` - 1 of `table`, which hold no
+// constructed element.
+void freeSegments(FieldExpression** table, int first, int end) {
+  for (int k = first; k < end; ++k) std::free(table[k]);
+}
 
 }  // namespace
 
@@ -30,6 +36,8 @@
 void ExpressionStore::resize(int count) {
   if (count < 0) count = 0;
   if (count > size_) {
+    // Throws std::bad_alloc when memory runs out; the store is then as it
+    // was before the call.
     addSegmentsFor(count);
     for (int i = size_; i < count; ++i) {
       FieldExpression* first = element(i);
@@ -51,29 +59,33 @@
 void ExpressionStore::addSegmentsFor(int count) {
   int needed = segmentOf(static_cast<uint32_t>(count)) + 1;  // the segment of element count - 1
   if (needed <= segmentCount_) return;
-  if (needed == 1) {
-    // Most lists hold one element: their table is the one pointer kept
-    // inside the store.
-    segments_ = &firstSegment_;
-  } else {
-    void* table = std::malloc(sizeof(FieldExpression*) * static_cast<size_t>(needed));
+  // The table and all new segments are obtained before the store changes,
+  // so a growth that fails leaves nothing behind.
+  //
+  // Most lists hold one element: their table is the one pointer kept
+  // inside the store.
+  FieldExpression** table = &firstSegment_;
+  if (needed > 1) {
+    size_t tableBytes = sizeof(FieldExpression*) * static_cast<size_t>(needed);
+    table = static_cast<FieldExpression**>(std::malloc(tableBytes));
     if (table == nullptr) throw std::bad_alloc();
-    for (int k = 0; k < segmentCount_; ++k) static_cast<FieldExpression**>(table)[k] = segments_[k];
-    freeTable();
-    segments_ = static_cast<FieldExpression**>(table);
+    for (int k = 0; k < segmentCount_; ++k) table[k] = segments_[k];
   }
-  for (int k = segmentCount_; k < needed; ++k) segments_[k] = nullptr;
+  long long addedBytes = 0;
   for (int k = segmentCount_; k < needed; ++k) {
     size_t bytes = segmentBytes(k);
-    void* memory = std::malloc(bytes);
-    if (memory == nullptr) {
-      segmentCount_ = k;
+    table[k] = static_cast<FieldExpression*>(std::malloc(bytes));
+    if (table[k] == nullptr) {
+      freeSegments(table, segmentCount_, k);
+      if (table != &firstSegment_) std::free(table);
       throw std::bad_alloc();
     }
-    segments_[k] = static_cast<FieldExpression*>(memory);
-    theRun.valueBytes += static_cast<long long>(bytes);  // the run's memory budget
+    addedBytes += static_cast<long long>(bytes);
   }
+  freeTable();
+  segments_ = table;
   segmentCount_ = needed;
+  theRun.valueBytes += addedBytes;  // the run's memory budget
 }
 
 // Segments that hold no live element any more are returned at once, so a
